The stage timer tests cover switching, stopping and the reports, but not one timer interrupting another. PushStageTimer and PopStageTimer promise that the interrupted timer is timed again afterwards, and a mistake there would silently book time or memory to the wrong stage. Please extend the tests to cover single and nested interruptions, a push while no timer runs, a pop with nothing pushed, more pushes than the stack holds, memory charged during an interruption, and the totals of the time report after one. Existing checks must stay as they are.

The comment at the top of the tests names what they cover: the arithmetic of switching and stopping, three reports over one run with pool allocations, and number formatting under a foreign locale. Interruption is not in that list. The timers' interface has it, though, as PushStageTimer and PopStageTimer, with a 64-entry stack and a depth in the shared state.

This matters because a wrong pop does not fail visibly. If the interrupting timer kept running after the pop, the total time would still add up, and only the split between stages would be wrong. The tests therefore have to read individual entries of the table after an interruption, not just a sum.

The interface states the contract briefly. A push stores the running timer's id, starts the timers when none runs, and returns the new depth. A pop takes the last pushed id and times it again, and does nothing when none is pushed. Pushes past the size of the stack are counted only. I take these statements as the source of each expectation about the stack.

The usual sequence is a push, a switch to the interrupting timer, some elapsed time and a pop. I put it into a fixture helper, Interrupt, which takes the id and the milliseconds and returns the depth that the push gave. Writing out the four steps in each test would hide the interesting numbers. The nested case still needs its outer push and pop written out, because something has to happen between them.

The helper adds to g_now instead of setting it, so the tick needs a known start. SetUp currently installs ScriptedTick and leaves g_now at whatever the previous test left there. The locale test, for example, moves it to 1234567. A following test that calls StartStageTimers first and then sets g_now to 250 would make the clock run backwards. Setting g_now to 0 in SetUp removes that dependence on order, and the locale test already begins at 0.

For the basic case, timer 5 starts at 100 and is interrupted at 130 by timer 6 for 40 ms. After the pop, timer 5 should be running and timer 6 should hold 40. At 200 timer 7 interrupts timer 5, and at 220 timer 8 interrupts timer 7 for 5 ms. The outer pop comes at 240 and the stop at 300.

The expected sums follow from those ticks. Timer 7 runs from 200 to 220 and from 225 to 240, which is 35. Timer 5 runs from 100 to 130, from 170 to 200 and from 240 to 300, which is 120. Timer 72 has the first 100. Together with 40 for timer 6 and 5 for timer 8 that makes 300, the whole run, so a lost or doubled stretch would show up in at least one entry.

A push while nothing runs is a separate path, because there is no id to store until the timers have been started. With the tick at 500, an interruption by timer 7 for 20 ms should return depth 1 and leave kTimerMisc running. Stopping at 600 then gives kTimerMisc 80 ms, since it had no time before the interruption began.

A pop without a push fits into the existing switching test, which already has both states it needs. At 1250 timer 8 has just been switched to, so a stray pop there must leave timer 8 running, and the existing steps go on from the same state. After the stop, a second stray pop must leave running at -1. I also check that depth is still 0, because a pop that decremented it anyway would spoil the next push.

For the overflow case I take the size from StageTimerState::stack instead of writing 64, so the test follows the declaration. Timer 5 is pushed until the stack is full, then timer 6 runs and is pushed once more. The first pop only has to bring the depth back to the stack size, and the second has to bring back timer 5, the last id that was stored. I do not check which timer runs between those two pops, since the interface does not say it directly.

There is one more point I deliberately leave unasserted: whether a pop counts another run for the resumed timer. The interface says only that it is timed again. The pop probably does not count one, but that has to be checked in the implementation before a test fixes it. The runs of the interrupting timer are clear, because SwitchStageTimer is called with countFlag set.

Memory is worth its own test, because the interface says it is counted while each timer runs, so it depends on the same restored id. Timer 5 allocates 100 bytes, timer 6 interrupts it, allocates 40 and frees the 100, and after the pop timer 5 allocates 8. Timer 5 should then hold 108 bytes in two allocations with no free, and timer 6 should have 40 allocated and a net of -60. If the pop failed to restore timer 5, the last 8 bytes would move to timer 6 and both entries would be wrong.

The last test reads the time report after an interruption. Timer 72 runs for 250 ms, timer 6 interrupts it for 500, and timer 72 runs on until 1000. Elapsed and total should both print as 1.00, and each timer should have 500 ms. I compare only the first 40 characters, which are exactly those two lines, because the rows below them probably print run counts, and that would bring in the open question about the resumed timer.

Comparing complete report texts for interrupted runs would be an alternative, but it would tie these cases to column widths and sort order, which have nothing to do with the stack. Reading the entries by id keeps each failure close to its cause. The checks that exist now keep their expected values, and the opening comment gains the interruption cases so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage timers against a scripted tick, so that each duration and report line can be
  * checked exactly. A test sets g_now, calls the timers, and reads the shared table or the text of
- * a report. The cases cover the arithmetic of switching and stopping, the three reports over one
- * run with pool allocations, and number formatting under a foreign locale.
+ * a report. The cases cover the arithmetic of switching and stopping, timers that interrupt each
+ * other, the three reports over one run with pool allocations, and number formatting under a
+ * foreign locale.
  */
 #include "recognizer/framework/stagetimers.h"
 
@@ -23,12 +24,22 @@
  protected:
   void SetUp() override {
     RecTest::SetUp();
+    g_now = 0;  // not the tick that the test before ended with
     EventLoopSetTick(ScriptedTick);
   }
   void TearDown() override {
     // Takes the scripted tick out so that it does not stay installed after the test.
     EventLoopSetTick(nullptr);
     RecTest::TearDown();
+  }
+  // Interrupts the running timer with timer id for ms milliseconds and goes back to it. Gives the
+  // depth that the push returned.
+  int32_t Interrupt(int32_t id, uint64_t ms) {
+    int32_t depth = PushStageTimer();
+    SwitchStageTimer(id, nullptr, true);
+    g_now += ms;
+    PopStageTimer();
+    return depth;
   }
   // Searches by id because a report leaves the table sorted; an id that is not found gives a blank
   // entry.
@@ -54,6 +65,8 @@
   EXPECT_EQ(Entry(7).runs, 1);
   EXPECT_STREQ(Entry(7).name, "seven");
   EXPECT_EQ(Entry(8).runs, 0);
+  PopStageTimer();  // nothing is pushed: timer 8 runs on
+  EXPECT_EQ(StageTimerGlobals().running, 8);
   g_now = 1300;
   SwitchStageTimer(0, nullptr, true);  // id 0 runs timer 72
   EXPECT_EQ(StageTimerGlobals().running, kTimerMisc);
@@ -71,6 +84,64 @@
   // An id past the stop changes nothing.
   SwitchStageTimer(79, nullptr, true);
   EXPECT_EQ(StageTimerGlobals().running, -1);
+  // Neither does a pop with nothing pushed.
+  PopStageTimer();
+  EXPECT_EQ(StageTimerGlobals().running, -1);
+  EXPECT_EQ(StageTimerGlobals().depth, 0);
+}
+
+TEST_F(StageTimerTest, AnInterruptedTimerGoesOnAfterwards) {
+  StartStageTimers();
+  g_now = 100;
+  SwitchStageTimer(5, nullptr, true);
+  g_now = 130;
+  EXPECT_EQ(Interrupt(6, 40), 1);
+  EXPECT_EQ(StageTimerGlobals().running, 5);
+  EXPECT_EQ(Entry(6).time, 40);
+  EXPECT_EQ(Entry(6).runs, 1);
+  // Timer 7 interrupts timer 5 and is itself interrupted by timer 8.
+  g_now = 200;
+  EXPECT_EQ(PushStageTimer(), 1);
+  SwitchStageTimer(7, nullptr, true);
+  g_now = 220;
+  EXPECT_EQ(Interrupt(8, 5), 2);
+  EXPECT_EQ(StageTimerGlobals().running, 7);
+  g_now = 240;
+  PopStageTimer();
+  EXPECT_EQ(StageTimerGlobals().running, 5);
+  EXPECT_EQ(StageTimerGlobals().depth, 0);
+  EXPECT_EQ(Entry(8).time, 5);
+  EXPECT_EQ(Entry(7).time, 35);  // 200 to 220 and 225 to 240
+  g_now = 300;
+  SwitchStageTimer(kTimerStop, nullptr, false);
+  // Three stretches: 100 to 130, 170 to 200 and 240 to 300, 30 + 30 + 60.
+  EXPECT_EQ(Entry(5).time, 120);
+  EXPECT_EQ(Entry(kTimerMisc).time, 100);
+}
+
+TEST_F(StageTimerTest, APushStartsTheTimersWhenNoneRuns) {
+  g_now = 500;
+  EXPECT_EQ(Interrupt(7, 20), 1);
+  EXPECT_EQ(StageTimerGlobals().running, kTimerMisc);
+  EXPECT_EQ(Entry(7).time, 20);
+  g_now = 600;
+  SwitchStageTimer(kTimerStop, nullptr, false);
+  EXPECT_EQ(Entry(kTimerMisc).time, 80);  // 520 to 600
+}
+
+TEST_F(StageTimerTest, PushesPastTheStackAreOnlyCounted) {
+  constexpr int32_t kStackSize = sizeof(StageTimerState::stack) / sizeof(int32_t);
+  StartStageTimers();
+  SwitchStageTimer(5, nullptr, true);
+  for (int32_t i = 1; i <= kStackSize; ++i) EXPECT_EQ(PushStageTimer(), i);
+  SwitchStageTimer(6, nullptr, true);
+  EXPECT_EQ(PushStageTimer(), kStackSize + 1);  // no room for the id 6
+  PopStageTimer();
+  EXPECT_EQ(StageTimerGlobals().depth, kStackSize);
+  // This pop takes the last id that was stored.
+  PopStageTimer();
+  EXPECT_EQ(StageTimerGlobals().depth, kStackSize - 1);
+  EXPECT_EQ(StageTimerGlobals().running, 5);
 }
 
 TEST_F(StageTimerTest, ReportsOfAScriptedRun) {
@@ -138,6 +209,25 @@
   EXPECT_EQ(totals.str(), "1.5");
 }
 
+TEST_F(StageTimerTest, MemoryFollowsTheInterruption) {
+  StartStageTimers();
+  SwitchStageTimer(5, nullptr, true);
+  SetStageMemoryTracking(true);
+  void* block = PoolAlloc(100, 0, nullptr);
+  PushStageTimer();
+  SwitchStageTimer(6, nullptr, true);
+  PoolAlloc(40, 0, nullptr);
+  PoolFree(block);
+  PopStageTimer();
+  PoolAlloc(8, 0, nullptr);  // charged to timer 5 again
+  SetStageMemoryTracking(false);
+  EXPECT_EQ(Entry(5).bytesAllocated, 108);
+  EXPECT_EQ(Entry(5).allocations, 2);
+  EXPECT_EQ(Entry(5).frees, 0);
+  EXPECT_EQ(Entry(6).bytesAllocated, 40);
+  EXPECT_EQ(Entry(6).netMemory, -60);
+}
+
 TEST_F(StageTimerTest, ReportsIgnoreTheProcessLocale) {
   g_now = 0;
   StartStageTimers();
@@ -155,4 +245,16 @@
   EXPECT_EQ(times.str().substr(0, 24), "Elapsed Time is 1234.57\n");
 }
 
+TEST_F(StageTimerTest, TheTimeReportCountsAnInterruptionOnce) {
+  StartStageTimers();
+  g_now = 250;
+  Interrupt(6, 500);
+  g_now = 1000;
+  std::ostringstream times;
+  EXPECT_EQ(ReportStageTimes(times), kStatusOk);
+  EXPECT_EQ(times.str().substr(0, 40), "Elapsed Time is 1.00\nTotal Time is 1.00\n");
+  EXPECT_EQ(Entry(kTimerMisc).time, 500);  // 0 to 250 and 750 to 1000
+  EXPECT_EQ(Entry(6).time, 500);
+}
+
 }  // namespace
